The demo vendor answers every package request with the whole package over a healthy connection, so a demo can only show a download that goes well. I want to start it so that package downloads go wrong on purpose: broken off partway, delivered with damaged bytes, or gone quiet midway. It should be possible to choose where a break or a silence falls and how many requests are affected, with later requests answered properly. After the stop signal, the output directory should also record which byte range each package request asked for, so that recovery can be checked. Without a fault, serving stays as it is.

The package route in main is registered with a fixed FakeReply whose only set field is shared_body. Every GET for the package therefore gets the same answer: status 200, or a correct range of it, from one shared buffer. Nothing on the command line can make that answer go wrong. A download that breaks, arrives damaged or stops moving is exactly what an installer has to survive, and this program cannot stage any of them.

The fake server already has what is needed. FakeReply carries cut_after, corrupt, and stall_at together with stall_until_released, and Route has an overload that takes a handler called for each request. The gap is only in this program, which never sets those fields and offers no switch for them. I can close it here without asking anything new of the server.

I choose one switch, --package-fault, with the values cut, corrupt and stall, plus two companions. --package-fault-at says at which byte a cut or a stall comes, and --package-fault-count says how many package requests meet the fault. One switch per fault would allow combinations such as a cut and a stall in the same reply, whose result is hard to predict. A single kind keeps the demo readable: one run shows one failure.

Keeping the fixed reply and merely setting cut_after on it would be simpler, but then every request would be cut, including the one that is meant to recover. With corrupt it would be worse, because no download could ever match its checksum. So the route needs a handler that counts the requests it has answered, applies the fault to the first fault.count of them and answers the rest properly. The default count is 1, because one failure followed by a recovery is the story most demos want.

The count needs care. The server calls handlers on its own threads, and a std::function may be copied, in which case a mutable counter captured by value would be counted separately in each copy. I therefore hold a std::atomic<size_t> in a shared_ptr that all copies share. The handler uses fetch_add and compares the previous value with fault.count, so two simultaneous requests can never both take the last fault. Counting upwards also avoids an unsigned value wrapping below zero.

Take a package of 1000 bytes. With the present lines, starting the program with --package-fault=cut changes nothing: main checks only dir and installer, and the first request receives all 1000 bytes. With the new lines, fault.at starts as 0, meaning that it was not given, and becomes 1000 / 4, which is 250. The first reply closes the connection after 250 body bytes. If the installer then asks for "bytes=250-", the counter already holds 1, which is not below the count of 1, so that request gets the remaining 750 bytes without a fault.

For the same run, package_requests.json holds {"ranges":["","bytes=250-"]}. The empty text stands for a request without a Range header. If the installer starts over instead of resuming, the second entry is empty too, and that difference is what a viewer of the demo wants to see. Today the two files written after the signal hold only the feedback and the telemetry, so this evidence is lost although the server records it.

The position does not mean the same for a cut and a stall, and the header comment has to say so. cut_after counts the bytes of the range being sent, so a resumed download that is cut again gets another N bytes through first. A stall that waits for a release counts from the start of the whole package. This is also why I prefer a quarter of the package to half as the default: with half of an even size, a download resumed at the middle has exactly that many bytes left, and a second cut would not be noticed.

For the stall I wait on a release name that this program never releases, rather than on a duration. Any fixed duration would be a guess about the installer's idle time-out, and a guess that is too short would only show a slow download. Stopping the server interrupts such a wait, so SIGINT and SIGTERM still end the run. Each stalled reply probably occupies one server thread until then, so a very large count together with stall still has to be checked against the server's number of threads.

Bad switches should fail before anything is built. An unknown kind, a companion switch without --package-fault, a position given with corrupt, and a number that is zero, empty or followed by other characters all print a usage line and return 2, like the existing check for missing switches. std::from_chars fits this, because it accepts no sign and reports overflow. A value such as "12k" is refused because the conversion stops before the end of the text.

One mistake can only be detected once the package exists. For the 1000-byte package, --package-fault-at=1000 would never interrupt anything, and the demo would look like a flawless recovery from a fault that did not happen. After the build, main therefore refuses a position that is not below package->size(), while 999 is still accepted. The check sits before the server starts, so no proxy line is printed for a run that cannot do what was asked.

Without --package-fault the kind stays kNone and the handler returns a reply with only shared_body set, which is the same reply as today. The package is still served from the one buffer, because the handler captures the pointer and not the bytes. The feedback and telemetry files keep their names and contents. The one visible difference in such a run is the additional package_requests.json, which I write always, so that a file left by an earlier run in the same directory cannot be mistaken for the current one.

A test should start the program with cut, fetch the package once, see the transfer end early, resume it and compare the joined bytes with package_bytes and a clean download. For corrupt, the first download should have the right length and the wrong bytes, and the second should be right. For stall, the signal should still end the process while a download is waiting. It is also worth pinning down that the refused switch combinations return 2 and that a position equal to the package size is refused.

@@ -1,18 +1,30 @@
 // The vendor of the demo: builds a freshly signed browser package, trusts its signer in the
 // given installer bundle, and serves every vendor endpoint through the CONNECT proxy until
 // SIGINT or SIGTERM. Then it writes what the installer sent: the feedback report and the
-// telemetry records (hex, for the independent decoder).
+// telemetry records (hex, for the independent decoder), and the ranges it asked of the package.
 //   kelvo_demo_vendor --dir=DIR --installer-bundle=BUNDLE [--tree=TREE]
+//       [--package-fault=cut|corrupt|stall [--package-fault-at=N] [--package-fault-count=N]]
 // With --tree, the files under TREE are laid into the browser bundle's Contents before it is
 // signed: the whole-run benchmark's package of realistic size. Prints "proxy=URL",
 // "ca_file=PATH", "package_url=URL" and "package_bytes=N" once serving; on the signal writes
-// DIR/feedback.json and DIR/telemetry.json ({"records": [hex, ...]}).
+// DIR/feedback.json, DIR/telemetry.json ({"records": [hex, ...]}) and DIR/package_requests.json
+// ({"ranges": [text, ...]}: the Range header of each package request, "" when it had none).
+// With --package-fault, the first package requests (--package-fault-count, 1 by default) go
+// wrong and later ones are answered properly: "cut" closes the connection after N bytes of the
+// reply, "corrupt" sends other bytes of the same length, "stall" goes quiet at byte N of the
+// package until the vendor stops. N is --package-fault-at, by default a quarter of the package.
 #include <signal.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "build/build_settings.h"
 #include "nlohmann/json.hpp"
@@ -58,6 +70,68 @@
          base::ReadFileToString(dir / "kelvo.tar.xz", package);
 }
 
+// What goes wrong with the first package requests, from the --package-fault switches.
+struct PackageFault {
+  enum class Kind { kNone, kCut, kCorrupt, kStall };
+  Kind kind = Kind::kNone;
+  size_t at = 0;  // the byte where a cut or a stall comes; 0: not given
+  size_t count = 1;
+};
+
+// Reads switch |name| as a decimal number from 1 up; an absent switch leaves |value| as it is.
+bool ReadNumberSwitch(const base::CommandLine& commandLine, std::string_view name,
+                      size_t* value) {
+  if (!commandLine.HasSwitch(name)) return true;
+  const std::string text = commandLine.GetSwitchValueASCII(name);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, *value);
+  return error == std::errc() && end == textEnd && *value > 0;
+}
+
+// Reads the --package-fault switches; false when they are malformed or do not fit together.
+bool ReadPackageFault(const base::CommandLine& commandLine, PackageFault* fault) {
+  const bool hasPlace = commandLine.HasSwitch("package-fault-at");
+  if (!commandLine.HasSwitch("package-fault"))
+    return !hasPlace && !commandLine.HasSwitch("package-fault-count");
+  const std::string kind = commandLine.GetSwitchValueASCII("package-fault");
+  if (kind == "cut")
+    fault->kind = PackageFault::Kind::kCut;
+  else if (kind == "corrupt" && !hasPlace)
+    fault->kind = PackageFault::Kind::kCorrupt;
+  else if (kind == "stall")
+    fault->kind = PackageFault::Kind::kStall;
+  else
+    return false;
+  return ReadNumberSwitch(commandLine, "package-fault-at", &fault->at) &&
+         ReadNumberSwitch(commandLine, "package-fault-count", &fault->count);
+}
+
+// Answers with |package|; the first |fault.count| requests meet |fault|.
+testing::FakeVendorServer::Handler PackageHandler(std::shared_ptr<const std::string> package,
+                                                  const PackageFault& fault) {
+  // Shared by every copy of the handler, and counted from several server threads.
+  auto answered = std::make_shared<std::atomic<size_t>>(size_t{0});
+  return [package = std::move(package), fault, answered](const RecordedRequest&) {
+    testing::FakeReply reply{.shared_body = package};
+    if (answered->fetch_add(1) >= fault.count) return reply;
+    switch (fault.kind) {
+      case PackageFault::Kind::kNone:
+        break;
+      case PackageFault::Kind::kCut:
+        reply.cut_after = fault.at;
+        break;
+      case PackageFault::Kind::kCorrupt:
+        reply.corrupt = true;
+        break;
+      case PackageFault::Kind::kStall:
+        reply.stall_at = fault.at;
+        reply.stall_until_released = "never";  // Only stopping the server ends the wait.
+        break;
+    }
+    return reply;
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +142,14 @@
   const fs::path installer = commandLine.GetSwitchValueUTF8("installer-bundle");
   if (dir.empty() || installer.empty()) {
     std::fprintf(stderr, "usage: kelvo_demo_vendor --dir=DIR --installer-bundle=BUNDLE\n");
+    return 2;
+  }
+
+  PackageFault fault;
+  if (!ReadPackageFault(commandLine, &fault)) {
+    std::fprintf(stderr,
+                 "usage: --package-fault=cut|corrupt|stall [--package-fault-at=N] "
+                 "[--package-fault-count=N], N from 1 up, no --package-fault-at with corrupt\n");
     return 2;
   }
 
@@ -91,6 +173,9 @@
                      : BuildTreePackage(dir / "build", tree, *browserID->GetIfString(), team,
                                         package.get())))
     return Fail("cannot build the signed package in " + dir.string());
+  if (fault.at == 0) fault.at = package->size() / 4;
+  // A fault past the end would never come, and the run would pass for a recovery.
+  if (fault.at >= package->size()) return Fail("--package-fault-at is not inside the package");
 
   // Blocked before any thread starts, so only sigwait() below sees them.
   sigset_t signals;
@@ -102,8 +187,8 @@
   testing::FakeVendorServer server;
   e2e::RouteVendor(&server, *package);
   // Served from one buffer, so that a large package is not copied for every request.
-  server.Route("GET", base::Url::Parse(e2e::PackageURL()).path(),
-               testing::FakeReply{.shared_body = package});
+  const std::string packagePath = base::Url::Parse(e2e::PackageURL()).path();
+  server.Route("GET", packagePath, PackageHandler(package, fault));
   if (!server.Start()) return Fail("cannot start the vendor server");
   testing::ConnectProxy proxy(server.https_port(), server.http_port());
   if (!proxy.Start()) return Fail("cannot start the proxy");
@@ -123,8 +208,12 @@
   nlohmann::json records = {{"records", nlohmann::json::array()}};
   for (const RecordedRequest& request : server.RequestsTo(e2e::kTelemetryPath))
     records["records"].push_back(base::HexEncodeLower(request.body));
+  nlohmann::json downloads = {{"ranges", nlohmann::json::array()}};
+  for (const RecordedRequest& request : server.RequestsTo(packagePath))
+    downloads["ranges"].push_back(request.Header("Range"));
   if (!base::WriteFile(dir / "feedback.json", feedback) ||
-      !base::WriteFile(dir / "telemetry.json", records.dump())) {
+      !base::WriteFile(dir / "telemetry.json", records.dump()) ||
+      !base::WriteFile(dir / "package_requests.json", downloads.dump())) {
     return Fail("cannot write what was received into " + dir.string());
   }
   return 0;
